The share tests cover a refused copy, but no case presses a copy button whose copy works. A regression there could leave the clipboard empty or wrong, or tell the player nothing, and go unnoticed. Please cover a copy button both unpressed and pressed with a working clipboard, through to the toast, and check that a handed-over zone keeps its contents and not just its count.

The case that hands a frame over checks the toast text "Invite copied", the `good` flag and `ASSERT_EQ(share::SENT.size(), 1u)`. The size says that one zone arrived, but not which one. If the step swapped the id, lost the text or shifted the rectangle, the check would still pass. The zones there are pushed into `share::FRAME` by hand, so that case does not exercise `share::button` either. The case after it is about a copy that fails. What is missing is the ordinary route: a button is shown, the player presses it, the text lands on the clipboard and the toast confirms it.

For the zone I compare the whole `share::Zone` with the expected one, because the header already gives it an `operator==` over id, rectangle and text. With the zone `{"x", {1, 2, 3, 4}, share::ID}`, the present check sees only a size of 1. A handed-over zone with the id `share::INVITE` would therefore pass today, and it fails once the values are compared. The `ASSERT_EQ` on the size has to stay in front, since reading `SENT[0]` from an empty vector would be undefined.

For the button I want a separate case instead of a longer hand-over case, so that a failure points at `share::button` and not at results written by hand. `pool_test::Clipboard` without a reason stores the last text, so the case needs no window. I keep it next to the failing case, because the two describe the two outcomes of the same press. The state in `share` outlives a test, so the new case clears `FRAME`, `SENT` and `DONE` and sets `COPIED` to 3.0 before it starts. It also sets the language to English, because the toast text is compared literally.

The unpressed button matters as much as the pressed one. The header says that `button` registers a zone in any case and copies only when pressed. With `"a\nb"` and `pressed` false, I expect the return value false, an empty clipboard, an empty `DONE` and one zone with the id `share::INVITE`. After `polls::share` at 6.0 there should be no toast, and `COPIED` should still be 3.0. The old value 3.0 makes an unwanted update visible. With `pressed` true, the clipboard should hold `"a b"`, since the first line break becomes a space. After `polls::share` at 7.0 the toast should read "Invite copied" and be good, and `COPIED` should be 7.0.

I leave two things out. What the statistics queue holds after a successful copy depends on code that I would have to check first, so I make no claim about it. I also do not compare the text stored in the button's own zone, because the header does not say whether it is the raw text or the clipboard form. None of this needs a change outside the tests, and no existing check is loosened.

@@ -95,6 +95,8 @@
     EXPECT_EQ(c.toast->text, "Invite copied");
     EXPECT_TRUE(c.toast->good);
     ASSERT_EQ(share::SENT.size(), 1u);
+    // The zone arrives whole: its text, place and id.
+    EXPECT_TRUE(share::SENT[0] == (share::Zone{"x", {1, 2, 3, 4}, share::ID}));
     EXPECT_TRUE(share::DONE.empty());
     // An overlay hides the zones.
     share::FRAME.push_back({"x", {1, 2, 3, 4}, share::ID});
@@ -102,6 +104,36 @@
     // 7.0 because no result was waiting.
     polls::share(c, 8.0, true);
     EXPECT_TRUE(share::SENT.empty());
+    EXPECT_DOUBLE_EQ(share::COPIED, 7.0);
+}
+
+TEST(Share, AButtonCopiesOnlyWhenPressed) {
+    text::LANG = text::Lang::En;
+    share::FRAME.clear();
+    share::SENT.clear();
+    share::DONE.clear();
+    // A recognisable old time: it may change only once something was copied.
+    share::COPIED = 3.0;
+    Client c;
+    {
+        pool_test::Clipboard clip;
+        // Shown but not pressed: the zone is registered and nothing else happens.
+        EXPECT_FALSE(share::button(share::INVITE, {5, 6, 70, 8}, "a\nb", false));
+        EXPECT_TRUE(clip.text.empty());
+        EXPECT_TRUE(share::DONE.empty());
+        ASSERT_EQ(share::FRAME.size(), 1u);
+        EXPECT_EQ(share::FRAME[0].id, share::INVITE);
+        polls::share(c, 6.0, false);
+        EXPECT_FALSE(c.toast);
+        EXPECT_DOUBLE_EQ(share::COPIED, 3.0);
+        // Pressed: the text goes out in its clipboard form.
+        EXPECT_TRUE(share::button(share::INVITE, {5, 6, 70, 8}, "a\nb", true));
+        EXPECT_EQ(clip.text, "a b");
+    }
+    polls::share(c, 7.0, false);
+    ASSERT_TRUE(c.toast);
+    EXPECT_EQ(c.toast->text, "Invite copied");
+    EXPECT_TRUE(c.toast->good);
     EXPECT_DOUBLE_EQ(share::COPIED, 7.0);
 }
 
